The killed-run stress test only ever kills a trim whose log stays still. No bytes are appended between the scan and the replacement, so a killed run that loses lines a BBS wrote in that gap would go unnoticed. Please have the test also cover a log that has grown after the scan, with the kills falling on the rest of the run. After each kill the log must be either the old log or the trimmed one, with the appended lines whole at its end in both cases. The existing kills on an unchanged log must stay.

AKilledRunLeavesTheLogWholeOrTrimmed writes big.bytes to the log, forks a child that scans and replaces it, and kills the child after a random delay. It then accepts two contents: big.bytes exactly, or big.Trimmed() exactly. The child calls testing::TrimRun without a `between` callback, so the log the replacement meets is the same one the scan read. The step that takes in bytes appended since the scan therefore has nothing to do in this test.

That step is the one where a kill could do the most harm. ReplaceLog promises that appended bytes are taken into the copy before the rename, and that the log is untouched up to the rename. A run killed just after the rename must therefore leave a log that already contains those bytes. The full-disk test does append between scan and replacement, but it ends the run with a write failure, not with SIGKILL.

The wanted outcome is easy to state. If the bytes `late` are in the log before the replacement starts, every kill from then on must leave either big.bytes + late or big.Trimmed() + late. Both comparisons stay exact, so nothing in the existing check is loosened. With an empty `late` they reduce to the two contents compared today, and the present case survives as the first pass of a loop over two values.

The first question is who appends. The simplest choice is to let the child append in its own `between` callback, as the full-disk test does. That does not suit a process about to receive SIGKILL: the signal can arrive before the append or in the middle of its write. The log could then legitimately hold none or part of the lines, and the test would have to accept more outcomes. I want the parent to append, because the parent is never killed.

This needs a handshake. The child reports that its scan is over and waits, while the parent appends and then releases it. The Shared template already provides memory that a forked child and the test both see, so two shared atomic flags, scanned and released, are enough. The released flag is set before the fork when there is nothing to append, so in that pass the child goes straight from scan to replacement as it does now.

The waiting parent must not hang if the child fails during the scan. While it waits for scanned, StartTrim also polls waitpid with WNOHANG and returns -1 as soon as the child has ended or cannot be waited for. If the append fails, it still sets released, so the child is not left spinning, and it returns -1 as well. Both callers assert that the pid is greater than zero, so either fault stops the test with a failure. A failed fork takes the same path, because its negative pid is returned unchanged.

The delays need care too. The test times one whole run and draws each delay as a share of that time, from 0.0 or 0.8 up to 1.1. If the timing included the scan while the kills were counted from the release, many of the kills would come after the child had already finished. I therefore start the clock when StartTrim returns, in both passes. With nothing to append that is just after the fork; otherwise it is just after the release, so run_time covers only what is left of the run. The kill delay also starts when StartTrim returns, so the two match.

Take an odd kill number with a drawn share of 0.8 and a run_time of 40000 microseconds: the delay is 32000 microseconds, with the present lines and with the new ones. What changes is the meaning of that span. In the second pass it is 32000 microseconds into the replacement, with the scan already over, so the kills concentrate on the part where the appended lines are at stake.

For the check itself, suppose a fault let the rename happen before the appended lines were in the copy, and a kill landed right after it. The log would then equal big.Trimmed(). The present lines have no way to produce that state, and if they met it they would count it as replaced. Under the new lines, `trimmed` is big.Trimmed() + late, and the short log matches neither content, so ADD_FAILURE reports it with its size. A kill before the rename leaves big.bytes + late, which counts as whole.

For the appended text I use AppendedLine for the numbers 0 to 999. The lines are recognisable if a comparison fails, and there are enough of them that taking them in is real work. They are finished lines, which matters because the trim treats an unfinished last line differently, and that is not what this test is about. None of them is a "logged on" line, so they should not affect where the copy starts.

The final part of the test needs only its expected value to change. RemoveLeftovers and one more run must still finish the job, and that run meets either the old log with `late` at its end or the trimmed one with `late` at its end. Both should trim to big.Trimmed() + late, so the comparison with `trimmed` holds in both passes. The directory check stays as it is and now also covers temporary files left by the kills of the second pass.

Opening the log, appending and closing it is something the full-disk test already does inline, and the new child starter needs the same thing. I put it in one helper that returns false on failure, and the full-disk case keeps its own exit status of 7 when the append fails. A SCOPED_TRACE and the summary on std::cerr both give the number of appended bytes, so a failure or a count of kills can be matched to its pass.

@@ -183,6 +183,46 @@
     TrimCopy trim(settings, kToday);
     testing::TrimRun(trim, settings, between);
   });
+}
+
+// Appends bytes to the log in one write, as a BBS does; false when that fails.
+bool AppendToLog(const std::string& log, std::string_view bytes) {
+  int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
+  if (fd < 0) return false;
+  ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  return wrote == static_cast<ssize_t>(bytes.size());
+}
+
+// Starts scan and replacement in a child and gives its pid, or -1 on a failure. When there are
+// bytes to append, returns only once the scan is over and they stand in the log: the child
+// then has just the replacement before it.
+pid_t StartTrim(const std::string& log, std::string_view appended) {
+  Shared<std::atomic<bool>> scanned;
+  Shared<std::atomic<bool>> released;
+  released->store(appended.empty());
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    try {
+      Settings settings = testing::TrimSettings(log);
+      TrimCopy trim(settings, kToday);
+      testing::TrimRun(trim, settings, [&] {
+        scanned->store(true);
+        while (!released->load()) std::this_thread::yield();
+      });
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  if (pid < 0 || appended.empty()) return pid;
+  while (!scanned->load()) {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return -1;  // it ended during the scan
+    std::this_thread::yield();
+  }
+  bool in_log = AppendToLog(log, appended);
+  released->store(true);
+  return in_log ? pid : -1;
 }
 
 void LimitFileSize(std::uint64_t bytes) {
@@ -214,11 +254,7 @@
     } else {
       before += appended;
       end = TrimInChild(log, {}, [&] {
-        int fd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-        if (fd < 0 ||
-            ::write(fd, appended.data(), appended.size()) != static_cast<ssize_t>(appended.size()))
-          ::_exit(7);
-        ::close(fd);
+        if (!AppendToLog(log, appended)) ::_exit(7);
         LimitFileSize(big.Trimmed().size() + 1000);
       });
     }
@@ -233,17 +269,25 @@
 TEST(TrimStressTest, AKilledRunLeavesTheLogWholeOrTrimmed) {
   constexpr int kKillsPerPlace = 12;
   const BigLog big = MakeBigLog(512 * 1024);
-  const std::string trimmed = big.Trimmed();
+  std::string appended;
+  for (long n = 0; n < 1000; ++n) appended += AppendedLine(n);
   std::mt19937 random(20260615);
-  {
+  // Kills of a run over a log that stays as it is, then of one whose log grew after the scan.
+  for (const std::string& late : {std::string(), appended}) {
+    SCOPED_TRACE(std::to_string(late.size()) + " bytes appended after the scan");
+    const std::string trimmed = big.Trimmed() + late;
     testing::TempDir dir;
     std::string log = dir.File("LOG.TXT");
 
-    // One whole run first, to learn how long a run takes.
+    // One whole run first, to learn how long it takes from where StartTrim returns.
     testing::WriteFileBytes(log, big.bytes);
+    pid_t first = StartTrim(log, late);
     Clock::time_point start = Clock::now();
-    ASSERT_EQ(TrimInChild(log).status, 0);
+    ASSERT_GT(first, 0);
+    int first_status = 0;
+    ASSERT_EQ(::waitpid(first, &first_status, 0), first);
     auto run_time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    ASSERT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
     ASSERT_EQ(testing::ReadFileBytes(log), trimmed);
 
     int whole = 0;
@@ -254,24 +298,14 @@
       double low = kill % 2 == 0 ? 0.0 : 0.8;
       std::uniform_real_distribution<double> share(low, 1.1);
       auto delay = std::chrono::microseconds(static_cast<long>(share(random) * run_time.count()));
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        try {
-          Settings settings = testing::TrimSettings(log);
-          TrimCopy trim(settings, kToday);
-          testing::TrimRun(trim, settings);
-        } catch (...) {
-          ::_exit(2);
-        }
-        ::_exit(0);
-      }
+      pid_t pid = StartTrim(log, late);
+      ASSERT_GT(pid, 0);
       std::this_thread::sleep_for(delay);
       ::kill(pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
       std::string after = testing::ReadFileBytes(log);
-      if (after == big.bytes) {
+      if (after == big.bytes + late) {
         ++whole;
       } else if (after == trimmed) {
         ++replaced;
@@ -280,7 +314,8 @@
                       << after.size() << " bytes";
       }
     }
-    std::cerr << "kills that left the log whole: " << whole << ", trimmed: " << replaced << "\n";
+    std::cerr << late.size() << " bytes appended, kills that left the log whole: " << whole
+              << ", trimmed: " << replaced << "\n";
     // The next run, which first removes what the killed ones left as a run does under its
     // lock, finishes the job and leaves nothing of them behind.
     RemoveLeftovers(log);
